blob_label does more work than the requested outputs need. When only cs is requested, every empty slice before the first and after the last set voxel is still labelled. When at most cs and cv are requested, a volume with a single slice is still searched with the 3-D neighbourhoods, although nothing lies above or below it. Masks with wide empty margins and plain 2-D images are ordinary input, so please make these cases cheaper. Cluster sizes, label numbering, argument checks and messages must stay exactly as they are.

The binding hands the core exactly what the host passed in. The call to `label_blobs` takes `view_of(prhs[0], data)` with its full extents, and `blob_connectivity_code(k)` as it comes. The number of outputs reaches the core as `wanted`, but the binding doesn't use it to decide how much of the volume has to be labelled, or with which neighbours. That is where I see avoidable work.

The first case is a call that wants cs alone. cs holds one voxel count per cluster, and the clusters are numbered in the column-major order of their first voxel. An empty slice at either end of the volume contributes no voxel, joins no two clusters and doesn't change which cluster comes first. The core can therefore get a view that starts at a later slice and has a smaller third extent, and return the same cs. No copy is needed, because slices are contiguous in column-major storage.

This doesn't carry over to more outputs. cv has the extents of the volume, and l and c hold 1-based coordinates, so a narrowed view would give a wrong shape or shifted positions. I could correct those afterwards, but that would mean creating cv in the binding and copying into it, which costs part of the gain. I narrow only when `wanted` is 1, which also covers a call with no output variable, because `wanted` is then 1 as well.

The second case is a volume with one slice. Codes 1, 2 and 3 stand for 6, 18 and 26 neighbours, while 4 and 5 stand for 4 and 8 neighbours within the slice. Without a slice above or below, the 6 face neighbours come down to the 4 in the slice, and both 18 and 26 come down to 8. So code 1 can become 4, and codes 2 and 3 can become 5, with the same clusters. The core probably looks at neighbours in the previous slice for every set voxel under codes 1 to 3, and those lookups can never find anything here.

I apply this mapping only for one or two outputs. The sizes and the label volume are fully determined by the clusters and their numbering, so they can't depend on which of two equivalent codes is used. For l and c, the order of rows within a cluster isn't promised by the core's interface, and it could follow the order in which neighbours are visited. Calls asking for three or four outputs therefore keep the code they pass today.

Finding the empty slices has to be much cheaper than labelling them. `all_zero` checks the first byte and then compares the slice with itself shifted by one byte through `std::memcmp`, so every byte must equal the one before it. The library can do that many bytes at a time, and it may stop early once a set voxel appears. Searching for the value 1 with `memchr` would be just as short, but it would rest on every set logical being stored as exactly 1, and the comparison with zero doesn't need that. The scan stops at the first non-empty slice from each end, so for a volume without margins the extra cost is at most two slices read.

The core also requires at least 8 elements, the same minimum that `is_volume` checks with a literal 8. Narrowing must not go below that, so I give the number a name, `min_elements`, and use it in both places. A slice is dropped only if what remains still has at least 8 elements. The same condition keeps at least one slice when the whole volume is empty, so `last - first - 1` can't wrap around, and an empty mask still reaches the core and gets its usual empty result.

Take a 256 x 256 x 180 mask whose set voxels lie in slices 61 to 120, called for cs alone. Today the core receives all 180 slices, which is 11,796,480 elements. With the narrowing, `last` ends at 120 and `first` at 60, so the core gets 60 slices, or 3,932,160 elements, starting 60 slices into the same data. For a 512 x 512 image with k = 2, the core is given code 2 today; with one or two outputs it will be given code 5.

A small volume shows the limit. With extents 2 x 2 x 5 and only slice 3 set, the two trailing slices go, leaving 12 elements, and then the first slice goes, leaving 8. Slice 2 is empty too, but dropping it would leave 4 elements, so it stays and the core gets two slices. The order matters in one more way: narrowing runs before the connectivity is chosen, so a 3-D mask with one occupied slice of 8 or more elements also gets the in-slice code when only cs is wanted.

Little else has to change. The volume and the connectivity become locals prepared before the host arrays are set up, so `wanted` moves up with them. `m` goes to the core unchanged, as do the memory, the outputs and the cells. I need `<cstring>` for `std::memcmp`, and I include the header of `typed_array` directly because the binding now names that type. The opening comment should mention the new preparation too.

Tests should compare cs from a one-output call with cs from a four-output call on the same volume, for k from 1 to 5. Useful volumes are one with empty slices at both ends, one with an empty slice between two clusters, an entirely empty one and the 2 x 2 x 5 case. For 2-D input, cv with k = 1 should equal cv with k = 4, and k = 2 and k = 3 should match k = 5. A two-output call on a volume with margins should still return cv in the full extents.

@@ -1,13 +1,17 @@
 // [cs, cv, l, c] = blob_label(volume [, k [, m]]): host binding of
 // label_blobs. Checks the arguments, takes k and m when they are usable
 // (silently the defaults otherwise), and builds c as a host cell array.
+// Where the wanted outputs allow it, the core gets fewer slices (cs alone)
+// or a smaller neighbourhood (cs and cv of a single slice).
 
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "binding/arguments.h"
 #include "binding/call_arrays.h"
 #include "binding/host_memory.h"
+#include "common/typed_array.h"
 #include "mex.h"
 #include "volume/blob_label.h"
 #include "volume/volume_binding.h"
@@ -19,8 +23,12 @@
 using marlin::ext::binding::is_real_full;
 using marlin::ext::binding::read_scalar;
 using marlin::ext::binding::view_of;
+using marlin::ext::typed_array;
 namespace msg = marlin::ext::blob_label_message;
 namespace vb = marlin::ext::volume_binding;
+
+// The fewest elements of a volume that label_blobs accepts.
+constexpr std::size_t min_elements = 8;
 
 // The cell output c, its matrices placed in it as they are created.
 class host_cells final : public marlin::ext::cluster_cells {
@@ -61,8 +69,40 @@
 };
 
 bool is_volume(const mxArray* a) {
-  return mxIsLogical(a) && is_real_full(a) && mxGetNumberOfElements(a) >= 8 &&
+  return mxIsLogical(a) && is_real_full(a) && mxGetNumberOfElements(a) >= min_elements &&
          mxGetNumberOfDimensions(a) <= 3;
+}
+
+// True when all n bytes at p are zero; n is at least 1.
+bool all_zero(const unsigned char* p, std::size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Narrows the view of a 3-D volume by its empty slices at either end, as long
+// as min_elements remain. Such slices hold no cluster and join none, so the
+// sizes and their order stay the same; positions do not, so this is for cs
+// alone.
+void trim_empty_slices(typed_array& volume) {
+  if (volume.ndims() != 3) return;
+  const std::size_t slice = volume.dims[0] * volume.dims[1];
+  unsigned char* data = volume.as<unsigned char>();
+  std::size_t first = 0, last = volume.dims[2];
+  while ((last - first - 1) * slice >= min_elements && all_zero(data + (last - 1) * slice, slice))
+    --last;
+  while ((last - first - 1) * slice >= min_elements && all_zero(data + first * slice, slice))
+    ++first;
+  volume.dims[2] = last - first;
+  volume.data = data + first * slice;
+}
+
+// The code with the fewest neighbours that gives the same clusters as `code`.
+// A single slice has nothing above or below it: 6 neighbours come down to the
+// 4 in the slice, 18 and 26 to the 8 in the slice.
+int smallest_connectivity(const typed_array& volume, int code) {
+  if (volume.extent(2) != 1) return code;
+  if (code == 1) return 4;
+  if (code == 2 || code == 3) return 5;
+  return code;
 }
 
 }  // namespace
@@ -86,15 +126,20 @@
     return;
   }
 
+  const int wanted = nlhs < 1 ? 1 : nlhs;
+  typed_array volume = view_of(prhs[0], data);
+  int connectivity = marlin::ext::blob_connectivity_code(k);
+  if (wanted == 1) trim_empty_slices(volume);
+  // Not for l and c: the order of their rows may depend on the code.
+  if (wanted <= 2) connectivity = smallest_connectivity(volume, connectivity);
+
   call_arrays arrays;
   held_host_error held;
   marlin::ext::binding::host_memory memory(held);
   vb::ordered_outputs outputs(arrays, held);
   host_cells cells(arrays, held);
-  const int wanted = nlhs < 1 ? 1 : nlhs;
   const marlin::ext::blob_label_result r = marlin::ext::label_blobs(
-      view_of(prhs[0], data), marlin::ext::blob_connectivity_code(k),
-      static_cast<std::size_t>(m), wanted, memory, outputs, &cells);
+      volume, connectivity, static_cast<std::size_t>(m), wanted, memory, outputs, &cells);
   vb::rethrow_held(arrays, held);
   if (r.error != nullptr) {
     vb::fail(arrays, r.error);
